The toolbar pictures are fixed when the program starts. On a dark theme the alignment lines, the bold, italic and underline letters and the scissors' handles are dark grey strokes on a dark toolbar, so they almost disappear. Button sizes between 16 and 32 pixels get a shrunken picture, and larger ones get a picture that is too small.

Those strokes should stand out on light and dark themes, also when the theme changes while the program runs. Pictures should be sharp and full at whatever size is asked. On a light theme, 16 and 32 pixels should look as they do now, and disabled buttons should still be greyed by the style.

Today `toolbaricon` runs the drawing twice, at 16 and at 32 pixels, and puts the two pixmaps into a `QIcon`. From then on the icon is a pair of finished images. It knows nothing of the palette in use when a button is painted, and it can only choose between two renderings.

The colour problem comes from `ink`, which is a constant. `textlines` uses it for the alignment rows, `letter` uses it for the glyph and the underline, and `drawcut` uses it for the two handles. These strokes have no fill behind them, because `picture` starts from a transparent pixmap, so they land directly on the toolbar. With a window colour of (50, 50, 50), an ink of (40, 40, 40) is ten steps away from its background in each channel, which is practically invisible.

The drawings do not all need a new colour. Where `ink` outlines a shape filled with paper, folder yellow or disk blue, the fill still shows the shape when the outline sinks into a dark toolbar. A light outline around white paper would in fact blur the picture. I therefore leave `ink` as it is and add `strokeink()` for the strokes that lie straight on the toolbar. The scissors' blades use `blade`, a mid grey of (120, 130, 140), which can be told apart from both kinds of background, so they keep their colour.

To decide whether the theme is dark, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A fixed threshold would need an arbitrary number for mid-grey themes, whereas a theme whose text is lighter than its window is exactly the one that needs light strokes. With a window lightness of 239 and black text, 239 < 0 is false and the strokes stay (40, 40, 40). With a window lightness of 50 and white text, 50 < 255 is true and they become (225, 225, 225).

Choosing the colour inside `toolbaricon` and still storing pixmaps would be the smallest step, but it settles the theme once. The main window passes the icon straight to `addAction` for a button and to `setWindowIcon`, so a later palette change would leave the old strokes in place until something rebuilt those icons. The icon itself has to decide when it is asked for a picture, and `QIconEngine` is Qt's means for that. The new `DrawnIcon` holds the `Drawing` and runs it on demand, so callers go on receiving an ordinary `QIcon`.

The engine also solves the size problem. At present a request for 24 pixels is served by resampling the 32 pixel picture. An alignment line 1.4 units thick is 2.8 pixels there and is then squeezed to about 2.1, which softens its edges a second time. With the engine, `picture` runs with a factor of 1.5 and draws the 2.1 pixel line directly. A request for 48 pixels gets a 32 pixel pixmap today, because a `QIcon` built from pixmaps does not enlarge them. After the change it gets 48 pixels, drawn at a factor of 3.

The disabled look needs care. An icon made of pixmaps lets the widget style grey them for disabled buttons, but an engine that simply returned its own rendering would ignore the mode and show a disabled button at full strength. Painting it with reduced opacity would invent a second look next to the style's own. So `DrawnIcon` wraps each rendering in a plain `QIcon` and asks that icon for the pixmap in the requested mode and state. The greying then stays where it is now, using only public Qt calls.

I keep these wrapped renderings in a hash, one `QIcon` per edge length. Creating a new one for each repaint would also put a new entry into Qt's pixmap cache each time, since its keys depend on the pixmap's identity. One icon holding all the sizes would be wrong on a screen with twice the pixels: `QIcon::pixmap` multiplies the requested size by the device pixel ratio, so it could return the 32 pixel rendering where 16 is wanted. An icon that holds a single size cannot return anything larger than that size.

The hash must not outlive the theme it was drawn for, so the engine remembers which way `darkground()` answered and clears `held` when the answer changes. A palette change normally makes widgets repaint, and the repaint asks the engine again, so the buttons pick up the new strokes without further code. Two palettes that are both dark share the same renderings, which is right because the stroke colour is the same for both.

The grid is square, but a requested size need not be. `actualSize` takes the smaller side, so a request for 24 by 16 yields 16 by 16, as shrinking with a kept aspect ratio does today. `paint` centres that square: for a rectangle of 24 by 16 at the origin, the target starts at x = 4. A size whose smaller side is zero or negative returns a null pixmap before any painter is opened on it.

`paint` receives its rectangle in the painter's units, not in device pixels. It therefore multiplies the size by the device's pixel ratio before asking for the pixmap and draws the result into the unscaled target. On a screen with a ratio of 1.5, a 16 unit button gets a 24 pixel rendering, which matches the pixels it covers. `QIcon::pixmap` already passes a scaled size to the engine, so that route needs nothing extra.

An engine that reported no sizes would change what can be read from the icon. Each icon is documented as holding a 16 and a 32 pixel picture, and a platform may consult `availableSizes` for the window icon, so I keep reporting those two. The signature of that virtual function is const in Qt 5 and not const in Qt 6. Nothing here tells me which version the build uses, so a version check picks the right declaration and `override` stays on both.

Two effects remain for callers. Drawing now happens at the first request instead of inside `toolbaricon`, which moves a small cost into the first paint. Also, `addPixmap` on a returned icon would no longer add anything, because the base engine ignores it. The main window only hands the icons on, so this probably affects nobody. An unknown key still returns a null `QIcon`, because that check comes before the engine is created.

A test should set a light application palette and check that 16 and 32 pixel requests give pixmaps of those sizes with dark strokes for "Center". It should then set a dark palette and ask the same icon again, expecting light pixels in the rows, which pins down the live theme change. Requests for 24 and 48 pixels should return exactly those sizes at a device pixel ratio of 1. A disabled pixmap that differs from the normal one would guard the greying, and an unknown key should still give a null icon.

@@ -2,15 +2,20 @@
  * Draws the word processor's toolbar pictures in code, each on a 16 by 16 grid of painter units. A
  * table maps each button key to a drawing function; the shared helpers draw a folded sheet, lines
  * of text in an alignment, or one styled letter. picture runs a drawing on a transparent pixmap of
- * the asked size by scaling the grid to it, and toolbaricon looks the key up and puts a 16 and a
- * 32 pixel rendering into one icon.
+ * the asked size by scaling the grid to it. toolbaricon looks the key up and wraps the drawing in
+ * an icon engine, which draws when a picture is asked for, so the icon fits any size and follows
+ * the palette between light and dark themes.
  */
 #include "correspondence/wordprocessor/toolbaricons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -27,6 +32,22 @@
 const QColor folder(230, 190, 80);
 const QColor disk(60, 100, 170);
 const QColor blade(120, 130, 140);
+// Takes the place of ink on a dark theme, for strokes without a filled shape behind them.
+const QColor chalk(225, 225, 225);
+
+// Whether the program's palette is a dark one, that is, has text lighter than its windows.
+bool darkground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for strokes that lie straight on the toolbar. Outlines of filled shapes keep ink,
+// since the fill shows the shape on any ground.
+QColor strokeink()
+{
+    return darkground() ? chalk : ink;
+}
 
 // A sheet of paper with its top-right corner folded down.
 void sheet(QPainter &p, const QRectF &r)
@@ -52,7 +73,7 @@
 // Text lines across a width, for the alignment pictures: long, short, long, short.
 void textlines(QPainter &p, Qt::Alignment alignment)
 {
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(strokeink(), 1.4, Qt::SolidLine, Qt::FlatCap));
     // Left edges keep every line between 1.5 and 14.5: centred, a 13-long line spans 1.5 to 14.5
     // and an 8-long one 4 to 12; right-aligned they start at 1.5 and 6.5. Rows fall at y = 3, 6.4,
     // 9.8 and 13.2.
@@ -77,12 +98,12 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(strokeink());
     // The text box is raised 1.5 units so the underline at y = 14.5 stays clear of the letter and
     // inside the grid.
     p.drawText(QRectF(0, -1.5, 16, 16), Qt::AlignCenter, text);
     if (underline) {
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(strokeink(), 1.2));
         p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
     }
 }
@@ -133,7 +154,7 @@
     p.setPen(QPen(blade, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
     p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-    p.setPen(QPen(ink, 1.3));
+    p.setPen(QPen(strokeink(), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5, 12), 2.3, 2.3);
     p.drawEllipse(QPointF(11, 12), 2.3, 2.3);
@@ -192,6 +213,76 @@
     return pixmap;
 }
 
+// The engine behind a toolbar icon. It runs the drawing when a picture is asked for, at the size
+// asked for and in the colours that suit the palette of that moment.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(const Drawing &drawing)
+        : draw(drawing)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in painter units, so the rendering is asked for in device pixels: 16
+        // units on a screen with twice the pixels need 32.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap rendering = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, rendering);
+    }
+
+    // The grid is square, so the picture is the largest square that fits the asked size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Renderings made for the other kind of theme have the wrong strokes.
+        const bool dark = darkground();
+        if (dark != helddark) {
+            held.clear();
+            helddark = dark;
+        }
+        auto it = held.find(square.width());
+        if (it == held.end())
+            it = held.insert(square.width(), QIcon(picture(draw, square.width())));
+        // The plain icon lets the widget style grey the picture of a disabled button.
+        return it->pixmap(square, mode, state);
+    }
+
+    // The two usual sizes, for callers that list them; any other size is drawn as well. Qt 6 took
+    // the const off this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIcon(*this);
+    }
+
+private:
+    Drawing draw;
+    // One icon for each edge length in pixels. With a single size inside, an icon cannot answer
+    // with a larger rendering on a screen with more pixels.
+    QHash<int, QIcon> held;
+    bool helddark = false;
+};
+
 } // namespace
 
 QIcon toolbaricon(const QString &key)
@@ -200,12 +291,8 @@
     // An unknown key gives a null icon, which a toolbar button shows without a picture.
     if (it == drawings().constEnd())
         return QIcon();
-    QIcon icon;
-    // Both sizes go into one icon, and the icon uses the rendering closest to the size asked of
-    // it.
-    icon.addPixmap(picture(*it, 16));
-    icon.addPixmap(picture(*it, 32));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIcon(*it));
 }
 
 } // namespace keldo
